The noise stage turns the camera as well as shifting it, but the repeatability and bounds tests look only at position. A rotation that changes from run to run, or that exceeds its amplitude, would pass both. It is also unchecked that noise given a seed of its own shakes the same way whatever random seed the engine has, which matters to anyone who wants a fixed shake. Please have these tests cover rotation too, with exact comparison between runs, and add a case for noise with its own seed. The existing checks must stay.

ShakePath runs a scene in its own engine and collects one Vector3 per frame, read from the camera's transform. The noise has two halves, though: NoisePerlin declares a positionOffset and a rotationOffset, each with its own amplitude. The path keeps the first half and drops the second, so no test built on it can say anything about how the camera turns.

The consequence is easy to show with values. Suppose two runs with engine seed 7 gave the same positions, but at some frame one camera was pitched by 1 degree and the other by 0. The present loop compares x and y of the positions, finds them equal and passes. When the whole view is recorded, rotation.x is about 0.0087 in one run and 0 in the other, so the comparison fails at that frame.

I therefore want ShakePath to return a small Pose with position and rotation for each frame. Returning two parallel vectors, or adding a second function that records only rotations, would also work, but a second function would need the same scene setup and the same gains. A single struct keeps both values of a frame together and leaves one place that drives the engine.

Comparing rotations needs care. Quaternion's operator== calls two rotations equal when they are within about 0.16 degrees. A difference of 0.05 degrees gives a dot product of roughly 1 - 0.0000001, which is above the operator's limit of 1 - 0.000001, so the operator would report no difference. The existing comment in the loop asks for exact comparison because the same seed and steps must repeat the same arithmetic, and the same argument holds for rotation.

For that reason I put the comparison in a helper, ExpectSamePose, which checks each of the seven floats with EXPECT_EQ. It includes position.z, which the present loop skips. A failure inside a helper does not tell the reader which frame went wrong, so the loops add a SCOPED_TRACE with the frame number. The size assertion stays in the test body, because a fatal assertion in a helper would only return from the helper.

Exact equality between two runs would also hold if the camera never turned at all. The test already guards against this for positions by counting the frames that moved, so rotation needs a count as well. I count the frames whose rotation.x or rotation.y differs from the frame before, again with plain float comparison, because a turn between neighbouring frames can fall inside the tolerance of operator==.

The bound of 80 suits this count too. With 90 frames, at most 89 can differ from their predecessor. ShakePath sets frequencyGain to 3, and the default frequency is 1 cycle per second, so the noise clock advances by about 0.05 cycles in a frame of 1/60 second. The pitch and yaw should therefore change on nearly every frame, and an exact match on both axes should be rare.

The second gap concerns the seed. ShakePath always calls AddNoise without an argument, so its shake is seeded from the engine's random source. VirtualCamera also offers an AddNoise that takes a seed, and the point of that overload is a shake that does not depend on the engine. ShakePath has no way to ask for it today.

An optional third parameter is the smallest way to offer that choice. std::optional says plainly whether a seed was given, whereas a reserved number such as 0 would take a valid seed out of use. Calls with two arguments keep their meaning, so the existing test still exercises the seed that comes from the engine.

The new case uses engine seeds 7 and 8 with noise seed 42 in both. If the explicit seed were ignored, the paths would differ just as they do in the neighbouring test, and ExpectSamePose would fail. A third run with engine seed 7 and noise seed 43 guards against the opposite mistake, where the argument has no effect because the shake is fixed regardless of the seed.

For that third run I ask only that at least one frame differs. Here the two neighbouring numbers go straight to the noise, and I have not checked how it mixes them, so demanding more than 80 differing frames would assume something about the noise function that the test does not need. One differing frame is enough to show that the seed matters.

In the bounds test the position limits come from an amplitude gain of 2, which gives 1.0 on x and 0.5 on y. I give the rotation a separate amplitude of 3 and 1.5 degrees, so its limits are 6 and 3 degrees, and a zero on z that must give exactly 0. The loop already advances the noise 2000 times, so the rotation can be checked in the same pass without a second test.

Upper limits alone leave one mistake unnoticed: if rotationOffset used the position amplitude by accident, its x would stay within 1 degree and pass the limit of 6. So I also keep the widest turn on x and require it to exceed 1 degree. The 2000 steps of 0.013 seconds cover about 26 noise cycles at the default frequency, and over that span the pitch should easily pass a sixth of its range.

The only other requirement is a few headers. The file needs <optional> for the new parameter and <algorithm> for std::max. I also include <cmath>, because the bounds test calls std::abs on floats and should not rely on another header to provide that overload. No engine code has to change, since the tests use only functions that NoisePerlin, VirtualCamera and Transform already declare.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -39,44 +42,84 @@
     return {camera, rig};
 }
 
-// Runs one scene in its own engine and returns the camera's position after each frame. The path is
+// Where the camera is and how it is turned after one frame. The noise changes both.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Compares number by number, because the == of Vector3 and of Quaternion allow a tolerance.
+void ExpectSamePose(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_EQ(a.rotation.w, b.rotation.w);
+}
+
+// Runs one scene in its own engine and returns the camera's pose after each frame. The path is
 // returned by value, so it outlasts the engine.
-std::vector<Vector3> ShakePath(uint32_t engineSeed, int frames) {
+std::vector<Pose> ShakePath(uint32_t engineSeed, int frames,
+                            std::optional<uint32_t> noiseSeed = std::nullopt) {
     EngineSettings settings;
     settings.randomSeed = engineSeed;
     Engine engine(settings);
     Rigged scene = MakeScene();
-    // Added without a seed, so the shake depends on the engine's random seed. That is what lets
-    // two runs agree or differ.
-    NoisePerlin& noise = scene.rig->AddNoise();
+    // Added without a seed, the shake depends on the engine's random seed. That is what lets two
+    // runs agree or differ. A noise seed takes the engine's place.
+    NoisePerlin& noise = noiseSeed ? scene.rig->AddNoise(*noiseSeed) : scene.rig->AddNoise();
     noise.amplitudeGain = 2.0f;
     noise.frequencyGain = 3.0f;
-    std::vector<Vector3> path;
+    std::vector<Pose> path;
     for (int i = 0; i < frames; ++i) {
         engine.Step(kFrame);
-        path.push_back(scene.camera->transform()->position());
+        const Transform* view = scene.camera->transform();
+        path.push_back({view->position(), view->rotation()});
     }
     return path;
 }
 
 TEST(NoiseTest, TheSameSeedShakesTheSameWay) {
-    std::vector<Vector3> first = ShakePath(7, 90);
-    std::vector<Vector3> again = ShakePath(7, 90);
-    std::vector<Vector3> other = ShakePath(8, 90);
+    std::vector<Pose> first = ShakePath(7, 90);
+    std::vector<Pose> again = ShakePath(7, 90);
+    std::vector<Pose> other = ShakePath(8, 90);
     ASSERT_EQ(first.size(), again.size());
-    int moved = 0, differs = 0;
+    int moved = 0, turned = 0, differs = 0;
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         // Compared exactly, not within a tolerance: the same seed and steps must repeat the same
         // arithmetic.
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-        if (i > 0 && !(first[i] == first[i - 1])) ++moved;
-        if (!(first[i] == other[i])) ++differs;
+        ExpectSamePose(first[i], again[i]);
+        if (i > 0 && !(first[i].position == first[i - 1].position)) ++moved;
+        // The == of Quaternion could take the small turn of a single frame for none.
+        const Quaternion& now = first[i].rotation;
+        if (i > 0 && (now.x != first[i - 1].rotation.x || now.y != first[i - 1].rotation.y)) ++turned;
+        if (!(first[i].position == other[i].position)) ++differs;
     }
     // At most 89 frames can differ from the one before and 90 from the other seed's path. The
     // bound of 80 leaves room for a few chance matches.
     EXPECT_GT(moved, 80);
     EXPECT_GT(differs, 80);
+    EXPECT_GT(turned, 80);
+}
+
+TEST(NoiseTest, ASeedOfItsOwnMakesTheShakeIndependentOfTheEngine) {
+    // The first two engines have different random seeds, so only the noise seed can make their
+    // paths agree.
+    std::vector<Pose> first = ShakePath(7, 90, 42u);
+    std::vector<Pose> again = ShakePath(8, 90, 42u);
+    std::vector<Pose> other = ShakePath(7, 90, 43u);
+    ASSERT_EQ(first.size(), again.size());
+    int differs = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSamePose(first[i], again[i]);
+        if (!(first[i].position == other[i].position)) ++differs;
+    }
+    // One frame is enough to show that the noise seed matters.
+    EXPECT_GT(differs, 0);
 }
 
 TEST(NoiseTest, OffsetsStayWithinTheAmplitude) {
@@ -85,13 +128,23 @@
     // The limit on each axis is this times the gain: 0.5 * 2 = 1.0 for x and 0.25 * 2 = 0.5 for y.
     // The zero on z must give exactly 0.
     noise.positionAmplitude = {0.5f, 0.25f, 0.0f};
+    // In degrees, with the same gain: 6 for x and 3 for y.
+    noise.rotationAmplitude = {3.0f, 1.5f, 0.0f};
+    float widestTurn = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         noise.Advance(0.013f);
         Vector3 p = noise.positionOffset();
         EXPECT_LE(std::abs(p.x), 1.0f + 1e-5f);
         EXPECT_LE(std::abs(p.y), 0.5f + 1e-5f);
         EXPECT_EQ(p.z, 0.0f);
+        Vector3 r = noise.rotationOffset();
+        EXPECT_LE(std::abs(r.x), 6.0f + 1e-5f);
+        EXPECT_LE(std::abs(r.y), 3.0f + 1e-5f);
+        EXPECT_EQ(r.z, 0.0f);
+        widestTurn = std::max(widestTurn, std::abs(r.x));
     }
+    // Beyond the limit for the position, so the rotation must use its own amplitude.
+    EXPECT_GT(widestTurn, 1.0f);
 }
 
 TEST(NoiseTest, ZeroAmplitudeStopsTheShakeAndZeroFrequencyHoldsIt) {
